Each PCM voice is mixed one output frame at a time. For every frame the mixer tests the delay line, wraps its position and branches on the pan. A resampled voice also returns to the resampler for each source sample. With several channels playing, this overhead is paid per voice and per frame.

Mix each voice in longer stretches instead, covering direct playback, resampling, release and the fade to silence. The rendered samples must stay identical. It is acceptable that a voice setting changed while a render is under way takes effect a few hundred frames later.

The cost sits in `Emit`. It takes a single value, stores it in `v.Last`, rounds and masks it, tests `v.Delay`, exchanges one slot of the delay line, checks whether the position has to wrap, and then switches on `v.Pan`. Apart from the value and the delay position, none of this normally varies between neighbouring frames. The tests nevertheless run for every frame of every voice, and the branches stand in the way of any vectorisation of the loop.

The resampled path adds its own overhead. In the playing state, the loop in `MixVoice` calls `EmitPending`, checks `v.FramesLeft`, decrements it, pushes one source sample and starts again. When a push yields one or two outputs, the whole round trip serves one or two frames. The resampler interface already declares `ResampPushesFor`, which says how many pushes are needed for a wanted number of outputs, and `ResampPushBlock`, which is documented as equal to the same number of single pushes. The mixer makes no use of either in this loop.

I therefore want the run to be the unit of work: up to 512 values prepared in one buffer, converted in a second buffer and added to the accumulator in simple loops. Both buffers are static, for the reason the opening comment gives for the accumulators: the render threads' stacks are not the engine's to size. They add no new restriction on concurrent renders, because the accumulators are already shared in the same way.

A smaller step would be to keep `Emit` and only hoist the pan switch outside its callers' loops. That would multiply the loops in four places and leave the delay exchange and the resampler round trip as they are. At the other extreme, processing a whole block of 32768 frames at once would need much larger scratch buffers and would touch far more memory per voice. A run of 512 floats takes 2 KB, which should stay in the first-level cache.

`EmitRun` keeps the arithmetic of `Emit`: `lrintf`, the AND with the voice's bit mask, then the conversion to float. `v.Last` becomes the last unrounded value of the run, which is what repeated single calls leave behind. Pan 1 adds to the left side, 2 to the right, 3 to both, and any other value adds nothing while the delay line still advances. It accepts more than 512 values and splits them itself, since the pending outputs of a resampler can exceed one run.

The delay line needs care when it is shorter than a run. Take a line of 3 zeros at position 0, a full bit mask and the values 10.4, -3.6, 7, 20 and 5. Today they round to 10, -4, 7, 20 and 5, and the frames receive 0, 0, 0, 10 and -4. `DelayRun` first swaps three values, which gives 0, 0, 0 and leaves 10, -4, 7 in the line. It then wraps and swaps the remaining two, which gives 10 and -4. The line ends as 20, 5, 7 at position 2 in both versions. Swapping in order, never past the end of the line, is what makes this right for any length.

For the resampled case, suppose a 22050 Hz voice is rendered at 44100 Hz with linear interpolation and 1000 frames are still wanted. At present that takes about 500 passes through the loop, each pushing one sample and emitting about two outputs. With `PushRun` the first pass asks for 512 outputs and pushes about 256 samples together, and the second asks for the remaining 488. The sequence of samples entering the converter is the same, so the sequence of outputs is the same too.

The request to the resampler has to be capped before it is made, not only the number of samples read. Otherwise a very low source rate could turn 512 source samples into more outputs than `v.Buf` holds, and the resampler drops whatever lies beyond its end. With at most 512 outputs asked for, the pushes before the last one should give fewer than 512 between them. That relies on `ResampPushesFor` returning the smallest sufficient count, which its description suggests and which still has to be checked. Where it returns 0 because the kind cannot tell, `PushRun` falls back to one push at a time.

There is one trap in that path. `v.R.Push` may be the plain store instead of the push that the set-up chose, when a voice reaches the output rate with outputs still pending. The resampler's count probably describes its interpolation, and its block routine may not consult `Push`. I compare `v.R.Push` with `v.ResampPush`, and for the store I treat one push as one output and call `ResampPush` for each sample.

`ReadRun` still advances the source and decrements `v.FramesLeft` sample by sample. Subtracting the whole count at the end would look tidier, but the host can probably stop or restart a voice while a render is under way. Keeping the two updates next to each other leaves that window as narrow as it is now. If the count drops to zero in the middle, the run simply ends short, and both loops in `MixVoice` then treat the sample as finished.

The release has to stop at the first output whose sign differs from `v.ReleaseSign`. The new code scans the pending outputs for that position, emits the part before it through `EmitPending`, and goes to `GoOff` and `DecayTail` if the scan stopped early. `EmitPending` already rewinds the buffer once it has been read out, so the separate rewind in this branch is no longer needed. The sign is still fixed by the first pending output, and only when there is one.

`DecayTail` computes a run of fading values and sends it at once. A last value of 100 goes on to 99.609375, as now. A last value of 0.501 gives about 0.499, which is at or below 0.5, so the run ends with a 0 and `v.Flush` takes the length of the delay line. The next turn of the loop sends that many zeros, in several runs if necessary. With no delay line the flush count is 0 and the loop ends, just as the present function returns.

One difference remains for callers that act during a render. The pan and the bit mask are read once per run, and the gain is applied when the source is read, which may be up to 512 samples ahead of the sending. A change arriving from another thread can therefore be heard slightly later than today. Updates made between two `VmixRender` calls apply from the same frame as before, because no more source is pushed than the remaining frames require.

A test should compare one long render with the same song rendered in small requests, for each resampler kind and each pan, and expect equal samples. It should include a delay shorter than a run, a stop whose zero crossing falls beyond the first 512 frames, a sample that ends in the middle of a run, and a rate update to the output rate while outputs are pending. The existing bench around `VmixRender` is the natural place to measure the gain, which I expect to be largest for upsampled voices.

@@ -1,9 +1,11 @@
 // Internal PCM voice mixer (see vmix.h). The render thread pulls each block through VmixRender;
 // PcmVoice starts, changes and stops voices through VmixVoice. Mixing is in single-precision
-// floats, one frame at a time, into two static accumulators (the render threads' stacks are
-// not the engine's to size), so a request longer than one block is mixed in pieces.
+// floats, one voice at a time in runs of frames, into two static accumulators (the render
+// threads' stacks are not the engine's to size), so a request longer than one block is mixed
+// in pieces.
 #include "fm/vmix.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +33,11 @@
 float AccPlain[2 * kVmixBlockFrames];
 float AccFiltered[2 * kVmixBlockFrames];
 
+// One run of a voice: the values read or made for it, and what they become on the way out.
+constexpr int32_t kRunFrames = 512;
+float RunIn[kRunFrames];
+float RunOut[kRunFrames];
+
 int32_t EngineRate() { return SndSettingsLive.SndRequestedRate; }
 
 // The delay settings' index: PCM8PP rates, PCM8, else IOCS PCM.
@@ -101,42 +108,61 @@
   int32_t Frames;
 };
 
-// Sends one value: rounded, masked to the DAC depth, through the delay line, to the pan's sides.
-inline void Emit(VmixVoiceRec& v, float* acc, int32_t f, float x) {
-  v.Last = x;
-  float y = static_cast<float>(static_cast<int32_t>(std::lrintf(x)) & v.BitMask);
-  if (v.Delay) {
-    const float old = v.Delay[v.DelayPos];
-    v.Delay[v.DelayPos] = y;
-    if (++v.DelayPos >= v.DelayLen) v.DelayPos = 0;
-    y = old;
-  }
+// Passes n values through the voice's delay line in place. The line may be shorter than the run.
+void DelayRun(VmixVoiceRec& v, float* y, int32_t n) {
+  while (n > 0) {
+    const int32_t k = std::min(n, v.DelayLen - v.DelayPos);
+    std::swap_ranges(y, y + k, v.Delay + v.DelayPos);
+    v.DelayPos += k;
+    if (v.DelayPos >= v.DelayLen) v.DelayPos = 0;
+    y += k;
+    n -= k;
+  }
+}
+
+// Sends n values from frame f on: rounded, masked to the DAC depth, through the delay line, to
+// the pan's sides.
+void EmitRun(VmixVoiceRec& v, float* acc, int32_t f, const float* x, int32_t n) {
   float* a = acc + 2 * f;
-  switch (v.Pan) {
-    case 1: a[0] += y; break;
-    case 2: a[1] += y; break;
-    case 3: a[0] += y; a[1] += y; break;
-    default: break;
+  while (n > 0) {
+    const int32_t k = std::min(n, kRunFrames);
+    const int32_t mask = v.BitMask, pan = v.Pan;
+    for (int32_t i = 0; i < k; i++)
+      RunOut[i] = static_cast<float>(static_cast<int32_t>(std::lrintf(x[i])) & mask);
+    v.Last = x[k - 1];
+    if (v.Delay) DelayRun(v, RunOut, k);
+    if (pan == 1 || pan == 3)
+      for (int32_t i = 0; i < k; i++) a[2 * i] += RunOut[i];
+    if (pan == 2 || pan == 3)
+      for (int32_t i = 0; i < k; i++) a[2 * i + 1] += RunOut[i];
+    a += 2 * k;
+    x += k;
+    n -= k;
   }
 }
 
 // The voice falls silent: its last value fades out instead of stepping to 0, and once it rounds
 // to 0 the delay line is played out with zeros.
 void DecayTail(VmixVoiceRec& v, float* acc, int32_t f, int32_t n) {
-  for (; f < n; f++) {
+  while (f < n && (v.Last != 0.0f || v.Flush > 0)) {
+    const int32_t room = std::min(n - f, kRunFrames);
+    int32_t k = 0;
     if (v.Last != 0.0f) {
-      float x = v.Last - v.Last / kDecayDivisor;
-      if (std::fabs(x) <= kSilentBelow) {
-        x = 0.0f;
-        v.Flush = v.DelayLen;
+      for (float x = v.Last; k < room && x != 0.0f; k++) {
+        x = x - x / kDecayDivisor;
+        if (std::fabs(x) <= kSilentBelow) {
+          x = 0.0f;
+          v.Flush = v.DelayLen;
+        }
+        RunIn[k] = x;
       }
-      Emit(v, acc, f, x);
-    } else if (v.Flush > 0) {
-      v.Flush--;
-      Emit(v, acc, f, 0.0f);
     } else {
-      return;
-    }
+      k = std::min(v.Flush, room);
+      std::fill_n(RunIn, k, 0.0f);
+      v.Flush -= k;
+    }
+    EmitRun(v, acc, f, RunIn, k);
+    f += k;
   }
 }
 
@@ -156,7 +182,7 @@
 int32_t EmitPending(VmixVoiceRec& v, float* acc, int32_t f, int32_t n) {
   int32_t k = Pending(v);
   if (k > n - f) k = n - f;
-  for (int32_t i = 0; i < k; i++) Emit(v, acc, f + i, v.Buf[v.ReadPos + i]);
+  EmitRun(v, acc, f, v.Buf + v.ReadPos, k);
   v.ReadPos += k;
   if (Pending(v) == 0) {
     v.R.Out.F32 = v.Buf;
@@ -186,13 +212,39 @@
   return s;
 }
 
+// Reads up to n source samples, at most one run, into RunIn; returns how many there were.
+int32_t ReadRun(VmixVoiceRec& v, int32_t n) {
+  n = std::min(n, kRunFrames);
+  int32_t k = 0;
+  for (; k < n && v.FramesLeft > 0; k++, v.FramesLeft--) RunIn[k] = NextSource(v);
+  return k;
+}
+
+// Pushes source samples towards want more outputs, at most one run of either, so that the
+// outputs fit the voice's buffer.
+void PushRun(VmixVoiceRec& v, int32_t want) {
+  want = std::min(want, kRunFrames);
+  if (v.R.Push != v.ResampPush) {
+    // The direct store: one output a push, which the resampler's own count does not cover.
+    const int32_t k = ReadRun(v, want);
+    for (int32_t i = 0; i < k; i++) ResampPush(&v.R, RunIn[i]);
+    return;
+  }
+  const int32_t k = ReadRun(v, std::max<int32_t>(ResampPushesFor(&v.R, want), 1));
+  ResampPushBlock(&v.R, RunIn, k);
+}
+
 void MixVoice(VmixVoiceRec& v, const Block& b, int32_t outRate) {
   float* acc = v.Filtered ? b.Filtered : b.Plain;
   const int32_t n = b.Frames;
   int32_t f = 0;
   if (v.State > 0 && v.State == outRate && Pending(v) == 0 && !(v.Mode & kVmixModeForceResample)) {
     // Direct path: the source at the output rate, sample for sample.
-    for (; f < n && v.FramesLeft > 0; f++, v.FramesLeft--) Emit(v, acc, f, NextSource(v));
+    while (f < n && v.FramesLeft > 0) {
+      const int32_t k = ReadRun(v, n - f);
+      EmitRun(v, acc, f, RunIn, k);
+      f += k;
+    }
     if (v.FramesLeft > 0) return;
     GoOff(v);
   } else if (v.State > 0) {
@@ -204,28 +256,22 @@
         GoOff(v);
         break;
       }
-      v.FramesLeft--;
-      ResampPush(&v.R, NextSource(v));
+      PushRun(v, n - f);
     }
   } else if (v.State == kVmixStateRelease) {
     if (v.Rate > 0) Retune(v, v.Rate, outRate);
     for (;;) {
       // Pending outputs up to the first that crosses zero.
-      while (f < n && Pending(v) > 0) {
-        const float x = v.Buf[v.ReadPos];
-        const int32_t sign = x >= 0 ? 1 : -1;
-        if (v.ReleaseSign == 0) v.ReleaseSign = sign;
-        if (sign != v.ReleaseSign) {
-          GoOff(v);
-          DecayTail(v, acc, f, n);
-          return;
-        }
-        Emit(v, acc, f++, x);
-        v.ReadPos++;
-      }
-      if (Pending(v) == 0) {
-        v.R.Out.F32 = v.Buf;
-        v.ReadPos = 0;
+      const float* x = v.Buf + v.ReadPos;
+      const int32_t room = std::min(Pending(v), n - f);
+      if (v.ReleaseSign == 0 && room > 0) v.ReleaseSign = x[0] >= 0 ? 1 : -1;
+      int32_t k = 0;
+      while (k < room && (x[k] >= 0 ? 1 : -1) == v.ReleaseSign) k++;
+      f = EmitPending(v, acc, f, f + k);
+      if (k < room) {
+        GoOff(v);
+        DecayTail(v, acc, f, n);
+        return;
       }
       if (f >= n) return;
       if (v.FramesLeft == -1) {
